Three of the big-level scene pictures look unfinished. The campus clock tower has a blank clock face and the school grounds have no fence. The shopping street is meant to have neon, but its shop fronts carry none. The police district's patrol car is a plain white box with two beacons, without wheels or windows.

Please complete these three scenes so that players can recognise each place at carousel size. The car should stand on the road, and the zombies should stay in front of everything. Picture sizes and the other three scenes must stay as they are.

The three scenes are built from simple shapes, and in each of them the shape that should identify the place stops one step too early. On the campus, the clock is a circle of radius h * 0.05 filled with cream and outlined, and nothing is painted on it afterwards. Once the two rows of windows are done, that case ends with its break, so the grounds in front of the school stay bare.

The shopping street has a clearer gap, because its case comment reads "shop fronts with awnings and neon". Each front gets a shaded body, and the code then goes straight on to the awning stripes. No shape there resembles a lit sign. In the police scene, the car is one rounded rectangle shaded in white with two small beacons above it, which could just as well be a crate.

I want to solve this with a few extra shapes in the existing cases, not with a table of props per theme. Each detail belongs to one scene and depends on that scene's proportions, so a general table would need positions, sizes and a kind for each prop, only to serve three rows. The parts with some drawing logic of their own, namely the fence, the neon tube and the wheel, become small helpers in front of drawTheme. The clock hands and the car's windows are short enough to stay inline.

The clock gets one path with three points: the tip of the hour hand, the centre and the tip of the minute hand. The hands show ten o'clock, because a vertical minute hand and a slanted hour hand are easy to tell apart on such a small dial. The path takes its coordinates from the same centre as the face, w * 0.5 and h * 0.25. The longer hand measures h * 0.035, so it stays well within the radius of h * 0.05.

Take w = 280 and h = 178 as an example. The clock centre is then at (140, 44.5) and its radius is 8.9. Under the present lines, the point (140, 41) is plain cream. With the hands in place, the minute hand runs from y = 44.5 up to about y = 38.3 with a width of 1.5, so the same point takes the dark outline colour.

The fence has to fit between the school windows and the road. The lower window row starts at 0.59 h and is 0.08 h high, so it ends at 0.67 h, and a fence top at 0.69 h leaves the glass free. I run the pickets down to 0.8 h although the street starts at 0.78 h. The street is painted after the scene, so it hides the picket ends in the same way as it hides the feet of the buildings. With w = 280, a step of 10 that starts at 5 gives 28 pickets, the last of them at x = 275, so both margins are equal.

For the neon I considered setRadialGradient with cairo_paint, but a radial glow is round, while a sign over a shop is long and flat. Three strokes along the same line suit it better: a wide faint one, a narrower and stronger one, and a thin bright core. They need round caps, and the line cap is context state that would otherwise affect later strokes. The helper therefore wraps its work in cairo_save and cairo_restore.

The tube's position follows from the shop front, whose top is at 0.35 h, and from the awning, which begins at 0.42 h. At h = 178 that strip is about 12.5 high. A tube centred at 0.385 h with a widest stroke of 9 fits inside it without touching the awning. For the first shop at w = 280, the line runs from x = 16 to x = 54, and the round caps extend it to 11.5 and 58.5, while the front spans 4 to 66. Today the point (35, 68.5) shows only the shaded wall; afterwards it lies in the bright core of the tube.

The car needs two steps because of the painting order. Its windows and blue stripe belong on the body, so they are painted right after the white fill, and the red glow that follows can tint them as well. The wheels cannot go there. They are centred on the lower edge of the body at 0.78 h, exactly where the street begins, so the street would cover their lower halves.

For that reason the wheels are painted just after drawStreet and before the zombie loop, under a check for theme 3. At h = 178 they have a radius of about 7.1 and reach down to 0.82 h, so the car stands on the road. The existing comment about the zombies coming last remains true. The third zombie stands at x = 0.81 w and the right wheel is at 0.805 w, so the figure overlaps that wheel. That is acceptable, since the horde is meant to be in front and the left wheel at 0.615 w lies between two zombies.

Callers need no change. The program fills its registry through registerMenuFrames, and neither the registered names nor the picture sizes are involved here. The pictures for themes 0, 1 and 3 do come out differently, which is the purpose, so any stored reference images of them would have to be rendered again. The new shapes use no random numbers, so they cannot shift anything that is drawn from the seeded generator, and each run still produces the same picture.

A test should render all six themes before and after. Themes 2, 4 and 5 should match pixel for pixel, because the new shapes sit in the cases of the three unfinished scenes or behind the check for theme 3. For the others, a few sample points are enough: a dark pixel on the minute hand, a bright one in the middle of a tube, and a dark tyre pixel just below 0.78 h at x = 0.615 w. The last point matters most, because it fails if the wheels are ever moved ahead of the street. The balance of colours still has to be judged by eye at carousel size.

@@ -12,6 +12,49 @@
 namespace genui {
 
 namespace {
+
+// An iron fence over the full width, in one flat colour: two rails, then pointed pickets.
+void drawFence(cairo_t* cr, double w, double top, double bottom, const Rgba& color) {
+  const double step = 10, halfWidth = 1.5, tip = 4;
+  setColor(cr, color);
+  for (int i = 0; i < 2; ++i) {
+    cairo_rectangle(cr, 0, top + (bottom - top) * (0.25 + i * 0.35), w, 2);
+    cairo_fill(cr);
+  }
+  // Starting half a step in keeps both margins alike when w is a multiple of the step.
+  for (double x = step / 2; x < w; x += step) {
+    polygonPath(cr, {{x - halfWidth, bottom}, {x - halfWidth, top + tip}, {x, top},
+                     {x + halfWidth, top + tip}, {x + halfWidth, bottom}});
+    cairo_fill(cr);
+  }
+}
+
+// A level neon tube from x0 to x1: two wide, faint strokes make the glow, a thin one the bright
+// core. The glow reaches 4.5 units beyond the line on every side.
+void drawNeonTube(cairo_t* cr, double x0, double x1, double y, const Rgba& color) {
+  const double widths[] = {9, 5.5, 2};
+  const Rgba tones[] = {withAlpha(color, 0.25), withAlpha(color, 0.6), lighten(color, 0.7)};
+  // The saved state keeps the round line caps from leaking into later strokes.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 3; ++i) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    setColor(cr, tones[i]);
+    cairo_set_line_width(cr, widths[i]);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A car wheel seen from the side: a dark tyre with a light hub.
+void drawWheel(cairo_t* cr, double cx, double cy, double r) {
+  circlePath(cr, cx, cy, r);
+  fillOutlined(cr, hex(0x24262c), 1.5);
+  circlePath(cr, cx, cy, r * 0.4);
+  setColor(cr, palette::steelLight);
+  cairo_fill(cr);
+}
 
 // One big-level scene, drawn as a framed illustration of its theme (0..5).
 void drawTheme(cairo_t* cr, double w, double h, int theme) {
@@ -34,6 +77,13 @@
       fillShaded(cr, hex(0xd87a5a), h * 0.16, h * 0.42);
       circlePath(cr, w * 0.5, h * 0.25, h * 0.05);
       fillOutlined(cr, palette::cream);
+      // The hands show ten o'clock. They are one path: hour hand, centre, minute hand.
+      cairo_move_to(cr, w * 0.5 - h * 0.0217, h * 0.2375);
+      cairo_line_to(cr, w * 0.5, h * 0.25);
+      cairo_line_to(cr, w * 0.5, h * 0.215);
+      setColor(cr, palette::outline);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 2; ++j) {
           // Six columns start at 0.19 w and step by 0.11 w, so the last ends at 0.74 + 0.06 = 0.80
@@ -42,6 +92,9 @@
           cairo_rectangle(cr, w * (0.19 + i * 0.11), h * (0.45 + j * 0.14), w * 0.06, h * 0.08);
           fillOutlined(cr, hex(0x9ad0f0), 1.5);
         }
+      // The school fence starts just below the lower windows, which end at 0.67 h. The street,
+      // drawn later from 0.78 h, hides the ends of the pickets.
+      drawFence(cr, w, h * 0.69, h * 0.8, hex(0x2c3440));
       break;
     }
     case 1: {  // Shopping street: shop fronts with awnings and neon.
@@ -50,6 +103,9 @@
         double x = i * w / 4;
         roundedRectPath(cr, x + 4, h * 0.35, w / 4 - 8, h * 0.45, 3);
         fillShaded(cr, i % 2 ? hex(0x6a4a7a) : hex(0x4a5a7a), h * 0.35, h * 0.8);
+        // The tube sits midway between the top of the front and the awning, which begins at 0.42 h.
+        // At h = 178 that strip is about 12.5 high, and the glow takes 9 of it.
+        drawNeonTube(cr, x + 16, x + w / 4 - 16, h * 0.385, i % 2 ? hex(0xff5aa0) : hex(0x50e0ff));
         for (int s = 0; s < 5; ++s) {
           // Each awning is cut into five equal stripes across its shop front. With w = 280 a front
           // is 280 / 4 - 8 = 62 wide and a stripe 12.4. Odd stripes are white; the others are
@@ -95,6 +151,15 @@
       drawTextCentered(cr, "POLICE", w * 0.5, h * 0.44, t);
       roundedRectPath(cr, w * 0.55, h * 0.66, w * 0.32, h * 0.12, 8);
       fillShaded(cr, palette::white, h * 0.66, h * 0.78);
+      // Side windows and a blue stripe, drawn before the red glow below so that it tints them too.
+      // The wheels follow after the street, which would cover their lower halves.
+      for (int i = 0; i < 2; ++i) {
+        roundedRectPath(cr, w * (0.59 + i * 0.13), h * 0.675, w * 0.11, h * 0.045, 2);
+        fillOutlined(cr, hex(0x2a3a50), 1.5);
+      }
+      cairo_rectangle(cr, w * 0.56, h * 0.74, w * 0.3, h * 0.02);
+      setColor(cr, palette::blue);
+      cairo_fill(cr);
       roundedRectPath(cr, w * 0.64, h * 0.62, w * 0.06, h * 0.04, 2);
       fillOutlined(cr, palette::red, 1.5);
       roundedRectPath(cr, w * 0.7, h * 0.62, w * 0.06, h * 0.04, 2);
@@ -151,6 +216,9 @@
   // The street comes after the scene so that it covers the feet of the buildings, which reach down
   // as far as 0.8 h. The three zombies come last and stand in front of everything.
   drawStreet(cr, w, h * 0.78, h * 0.22);
+  // The patrol car of theme 3 stands on the street, so its wheels are drawn over it.
+  if (theme == 3)
+    for (int i = 0; i < 2; ++i) drawWheel(cr, w * (0.615 + i * 0.19), h * 0.78, h * 0.04);
   for (int i = 0; i < 3; ++i)
     drawZombie(cr, w * (0.15 + i * 0.33), h * (0.95 - (i % 2) * 0.04), h * 0.3, i % 2 ? 1 : -1, i + theme, true,
                hex(0x0a0a0c));
